FindProcessesByImage misses a running program when the caller's path goes through a symbolic link and the program's file has been replaced since it started. The same lookup through the real path finds the process. Both ways of writing the path should find it, because an update replaces files under running programs, and the launcher must still recognise those processes. Existing matches must stay as they are.

FindProcessesByImage tests each process in two steps. It first compares the device and inode of the wanted file with those behind the process's exe link. If they differ, it compares Normal(image) with wantedPath, which is Normal(imagePath). The first step handles symbolic links, because stat follows them. The second step exists for replaced files, where the inode has changed, and it works on text alone: Normal makes the path absolute and tidies it, but does not resolve links. The path the kernel reports for a running program already has its links resolved, so a caller's path that contains a link already there when the program started cannot equal it.

Suppose /opt/app is a link to /opt/app-2, and a process was started from /opt/app/run. The kernel reports /opt/app-2/run. While the file is untouched, the inodes agree and the process is found. Once a new file is renamed over it, the inodes differ, and the present code compares /opt/app-2/run with /opt/app/run and skips the process. With the links in the wanted path resolved as well, the second candidate is /opt/app-2/run, and the process is found. A lookup of /opt/app-2/run succeeds both before and after the change.

I resolve only the wanted path, once, before the walk over /proc. Changing Normal itself to follow links would be shorter, but it would also run on every reported image and would drop the comparison with the path as written. That comparison still matters: if a directory is deleted and a link put in its place after the program started, the reported path may match the unresolved spelling and not the resolved one. So I keep wantedPath and accept a match with either string, which means no process found today is lost.

weakly_canonical suits this better than canonical, because it accepts a path whose last parts do not exist. A program file that has been removed can therefore still be matched through a linked directory. I make the path absolute first, since a relative path with no existing part might otherwise stay relative. I pass it on without lexical tidying, because removing ".." before following links can name a different file. If either call reports an error, such as a link loop, the helper falls back to Normal and the result is the same as today. A link that now points to a differently named file does not match a process running the old target, which is right, since neither the file nor its path is the same.

The launcher feeds paths from a directory walk into this function, so it gains the extra matches without any change of its own. A test should start a copy of a program from a real directory, rename another file over that copy, and look the process up through a symbolic link to the directory. It should also check that the lookup through the real path succeeds, and that a copy running from an unrelated directory is not returned.

@@ -37,6 +37,19 @@
     std::error_code error;
     const auto absolute = std::filesystem::absolute(path, error);
     return (error ? std::filesystem::path(path) : absolute).lexically_normal().string();
+}
+
+// Follows symbolic links, as the kernel has done in the path it reports for a running program: with
+// "/opt/app" linked to "/opt/app-2", "/opt/app/run" becomes "/opt/app-2/run". Trailing parts that do
+// not exist are kept. When the links cannot be followed, the answer is that of Normal.
+std::string Resolved(const std::string& path) {
+    std::error_code error;
+    // Not made normal first: "link/.." may lead elsewhere than its text suggests.
+    const auto absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return Normal(path);
+    const auto resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? Normal(path) : resolved.string();
 }
 
 struct DirCloser {
@@ -95,6 +108,7 @@
     struct stat wanted {};
     const bool wantedExists = ::stat(imagePath.c_str(), &wanted) == 0;
     const std::string wantedPath = Normal(imagePath);
+    const std::string resolvedPath = Resolved(imagePath);
 
     std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
     if (!proc)
@@ -113,9 +127,13 @@
             continue;
         }
         std::string image;
+        if (!GetProcessImagePath(*pid, image))
+            continue;
         // A replaced file has a new inode while the process still runs the old one, so the path is
-        // what they share.
-        if (GetProcessImagePath(*pid, image) && Normal(image) == wantedPath)
+        // what they share. The caller may have written that path through a symbolic link, which the
+        // kernel's path no longer shows, so the resolved form counts as well.
+        const std::string runningPath = Normal(image);
+        if (runningPath == wantedPath || runningPath == resolvedPath)
             found.push_back(*pid);
     }
     return found;
